The quality benchmarks show how well the chosen formula does on fresh rows, but not whether choosing another number of stages would have done better, or whether choosing helped at all. Their data is also free of noise, so keeping too many stages is hardly punished. I want them to compare the choice with the best prefix and with keeping all stages, in the counters and on each seed's stderr line, and to cover noisy targets too. Seeds without a formula must not drag the averages down. They should be reported, and it should be an error if no seed gives one.

scoreChosen runs the engine once per seed, builds the report and takes report.chosenModel(). It scores that one prefix on the test rows and averages test R^2, size and stage count. The other prefixes in the report contribute only their number, through of_stages. What the benchmark measures is therefore the end product of two things at once: how good the formulas are, and how good the choice among them is. When test_r2 moves, I cannot tell which of the two moved.

The report already holds everything needed to separate them. It has one PrefixModel per number of stages, each with its own scores, so I can score all of them on the same fresh rows. Two reference points matter. The highest test R^2 of any prefix is what a perfect choice would give, and the R^2 of the last prefix is what no choice at all would give. If the chosen prefix is near the first, the choice rule is sound. If it is no better than the last, the rule adds nothing but a smaller formula.

I collect these in judgePrefixes, which returns a small struct with the chosen, best and last R^2 and the stage count of the best. The best is taken with a strict comparison in ascending order of stages, so equal scores go to the prefix with fewer stages. The best is picked on the test rows themselves, so it is an optimistic bound and not something a real rule could reach every time. That is fine for a yardstick, but the comments have to say so.

A separate choice_loss counter, the best minus the chosen R^2, is worth having although it follows from the other two. On noise-free data both values probably sit very close to 1, and a difference in the sixth decimal is easy to lose when two rounded figures are printed side by side. I accumulate the difference per seed. It is never negative when the chosen prefix has an R^2, because the chosen prefix is one of the candidates for the best.

Take a report of three prefixes whose test R^2 is 0.90, 0.99 and 0.97, with the third chosen. Today that seed contributes 0.97 to test_r2 and 3 to stages, which looks like a decent result. With the new code it also contributes 0.99 to best_r2, 2 to best_stages, 0.97 to last_r2 and 0.02 to choice_loss. Now the figures say that the choice kept one stage too many and that it did no better than keeping everything.

The averages have a fault of their own. An empty report is skipped with continue, yet the sums are divided by state.iterations(), which counts that seed. With four seeds at 0.99 and one without a formula, test_r2 comes out as 3.96 / 5 = 0.792, although no formula scored anything like that. The new tally divides by the number of seeds that gave a formula, so test_r2 is 0.99 and a formulas counter of 4 shows that one is missing. The skipped seed also gets its own line on stderr.

If no seed gives a formula, there is nothing to divide by. The present code then publishes zeros, which read like a very poor fit rather than a missing one. I report the benchmark as failed through SkipWithError, the way the loop already reports a run that ended on an error. That call comes after the loop has finished, so nothing has to break out of it.

Non-finite predictions need care. The metrics header says rSquared gives kNoValue when a prediction it needs is not finite, and kNoValue is a NaN. For the best prefix I skip such values, since one formula that blows up must not hide the others. For the chosen and the last prefix I let the NaN through to the mean. That is what test_r2 does today for the chosen formula, and a chosen formula that cannot be evaluated on fresh rows ought to spoil the figure visibly.

The second half of the gap is the data. Both quality benchmarks compute their targets from an exact formula, so each further stage can usually only bring the model closer to it, and stopping early earns little. Choosing a prefix matters most when later stages start fitting noise. I therefore want the same two problems with normal noise on the targets, scaled to a percentage of the target column's own standard deviation so that the level means the same for both formulas.

The noise goes only into the rows the run works on. The test rows keep the exact values, so the formula behind the data still scores an R^2 of 1 up to float rounding, and whatever is missing is the model's own error. If the test rows were noisy at 20 percent, the noise variance would be 0.04 of the target variance and even the right formula would stop near 1 / 1.04, about 0.96. That ceiling would have to be remembered when reading each result. Since both benchmarks set a holdout of 20, the held-out rows are drawn from the noisy data as well, which is the situation a user's own data puts the choice in.

addTargetNoise works on the rows in ProjectData, after either benchmark has put its data there. It changes the last column, which is the target in both cases. It draws from its own fixed generator, so the inputs and test rows that the inverse-square benchmark draws from its g(9) and the later test generator do not move. At zero percent it returns before touching anything, so the existing benchmarks run on exactly the rows they run on now.

To avoid copying two blocks of settings, I turn the existing bodies into qualityNguyen7 and qualityInverseSquare with a noise percentage. Adding an argument to the registered benchmarks themselves would be shorter, but it would append the argument to their names, and anyone who filters by name or compares saved results would lose them. So BM_QualityNguyen7 and BM_QualityInverseSquare stay as thin callers with zero noise, and two noisy benchmarks take 5 and 20 percent as a named argument.

The cost is acceptable. Scoring every prefix adds one pass over the 1000 test rows per prefix and seed, which should be small beside an evolution run, so I leave it inside the timed loop where the chosen formula is scored today. The noisy benchmarks are the real expense: two problems at two levels with five seeds each make twenty more runs. They have names of their own, so a filter can leave them out.

What should be checked is mostly arithmetic. On the noise-free benchmarks test_r2, size, stages and of_stages must keep their values whenever every seed gives a formula. choice_loss must be zero or above unless it is NaN, and best_r2 must be at least as large as both test_r2 and last_r2 when all three are numbers. I use no threshold on the noisy results, because what a good choice_loss looks like there first has to be measured. The fprintf call also gets its <cstdio> include, since the per-seed line grows and should not depend on another header bringing it in.

@@ -9,13 +9,24 @@
 // calibrate that budget, run_Mwork_per_s and model_Mwork_per_s (millions of work units per
 // second, as the run and the layer count them).
 //
-// BM_Quality: the formula the layer chooses, scored on 1000 fresh rows the run never saw.
-// Counters: test_r2, size, stages (chosen of all). Nguyen-7 (the example project) and
-// y = P / (4 pi r^2).
+// BM_Quality: the formula the layer chooses, scored on 1000 fresh rows the run never saw,
+// beside every other prefix of the same report. Nguyen-7 (the example project) and
+// y = P / (4 pi r^2). Counters, as means over the seeds that gave a formula:
+//   test_r2, size, stages, of_stages  the chosen prefix, and how many there were
+//   best_r2, best_stages              the prefix with the highest test R^2: a perfect choice
+//   choice_loss                       best_r2 - test_r2: what the choice gave away
+//   last_r2, last_size                all stages kept: no choice at all
+// and formulas, the number of those seeds.
+//
+// BM_QualityNoisy: the same with normal noise on the targets of the run's rows (noise_pct, in
+// percent of the targets' standard deviation). The test rows stay exact, so the formula behind
+// the data still scores 1 and stages that fit the noise cost test R^2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <thread>
@@ -102,6 +113,22 @@
   state.counters["model_Mwork_per_s"] = modelWork / modelSeconds / 1e6;
 }
 
+// Adds normal noise to the last column (the target) of the loaded rows; its standard deviation
+// is `percent` of the column's own. Zero leaves the rows untouched.
+void addTargetNoise(double percent) {
+  if (percent <= 0) return;
+  Rows rows = ProjectData::instance().copyRows();
+  const double n = static_cast<double>(rows.size());
+  double mean = 0, variance = 0;
+  for (const auto& row : rows) mean += row.back() / n;
+  for (const auto& row : rows) variance += (row.back() - mean) * (row.back() - mean) / n;
+  const double scale = std::sqrt(variance) * percent / 100.0;
+  std::mt19937 g(77);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  for (auto& row : rows) row.back() = static_cast<float>(row.back() + scale * normal(g));
+  ProjectData::instance().setRows(std::move(rows));
+}
+
 // Test rows from a formula of the inputs, inputs uniform in [low, high].
 std::vector<std::vector<float>> testRows(
     int inputs, float low, float high, const std::function<double(const std::vector<float>&)>& f) {
@@ -115,8 +142,74 @@
   return rows;
 }
 
+// One report's prefixes on the test rows. The best is picked on those rows themselves, so it
+// bounds what any choice could reach.
+struct PrefixVerdict {
+  double chosenR2 = model::kNoValue;
+  double lastR2 = model::kNoValue;
+  double bestR2 = model::kNoValue;  // kNoValue only when no prefix has an R^2
+  std::int32_t bestStages = 0;      // the fewest stages that reach bestR2
+};
+
+PrefixVerdict judgePrefixes(const model::ModelReport& report,
+                            const std::vector<std::vector<float>>& test) {
+  model::ScoringFacts facts;
+  facts.metric = report.metric;
+  facts.inputs = report.inputNames.size();
+  PrefixVerdict verdict;
+  for (std::size_t i = 0; i < report.prefixes.size(); ++i) {
+    const model::PrefixModel& prefix = report.prefixes[i];
+    const double r2 = model::rSquared(facts, model::scoreRows(prefix.scores, test, false), test);
+    if (static_cast<std::int32_t>(i) == report.chosen) verdict.chosenR2 = r2;
+    if (i + 1 == report.prefixes.size()) verdict.lastR2 = r2;
+    if (!std::isnan(r2) && (std::isnan(verdict.bestR2) || r2 > verdict.bestR2)) {
+      verdict.bestR2 = r2;
+      verdict.bestStages = prefix.stages;
+    }
+  }
+  return verdict;
+}
+
+// Sums over the seeds that gave a formula, and the counters made of them.
+struct QualityTally {
+  double formulas = 0;
+  double testR2 = 0, size = 0, stages = 0, ofStages = 0;
+  double bestR2 = 0, bestStages = 0, choiceLoss = 0;
+  double lastR2 = 0, lastSize = 0;
+
+  void add(const model::ModelReport& report, const PrefixVerdict& verdict) {
+    formulas += 1;
+    testR2 += verdict.chosenR2;
+    size += report.chosenModel().size;
+    stages += report.chosenModel().stages;
+    ofStages += static_cast<double>(report.prefixes.size());
+    bestR2 += verdict.bestR2;
+    bestStages += verdict.bestStages;
+    choiceLoss += verdict.bestR2 - verdict.chosenR2;
+    lastR2 += verdict.lastR2;
+    lastSize += report.prefixes.back().size;
+  }
+
+  void publish(benchmark::State& state) const {
+    if (formulas == 0) {
+      state.SkipWithError("no run gave a formula");
+      return;
+    }
+    state.counters["formulas"] = formulas;
+    state.counters["test_r2"] = testR2 / formulas;
+    state.counters["size"] = size / formulas;
+    state.counters["stages"] = stages / formulas;
+    state.counters["of_stages"] = ofStages / formulas;
+    state.counters["best_r2"] = bestR2 / formulas;
+    state.counters["best_stages"] = bestStages / formulas;
+    state.counters["choice_loss"] = choiceLoss / formulas;
+    state.counters["last_r2"] = lastR2 / formulas;
+    state.counters["last_size"] = lastSize / formulas;
+  }
+};
+
 void scoreChosen(benchmark::State& state, const std::vector<std::vector<float>>& test) {
-  double r2 = 0, nodes = 0, chosen = 0, stages = 0;
+  QualityTally tally;
   std::uint32_t seed = 1;
   for (auto _ : state) {
     if (!runToEnd(seed++)) {
@@ -125,29 +218,24 @@
     }
     const BoostRecord record = lastRunRecord();
     const model::ModelReport report = model::buildModelReport(record, {}, {});
-    if (report.empty()) continue;
-    const model::PrefixModel& c = report.chosenModel();
-    model::ScoringFacts facts;
-    facts.metric = report.metric;
-    facts.inputs = report.inputNames.size();
-    std::vector<double> p = model::scoreRows(c.scores, test, false);
-    const double testR2 = model::rSquared(facts, p, test);
-    r2 += testR2;
-    nodes += c.size;
-    chosen += c.stages;
-    stages += static_cast<double>(report.prefixes.size());
+    if (report.empty()) {
+      std::fprintf(stderr, "seed %u: no formula\n", seed - 1);
+      continue;
+    }
+    const PrefixVerdict verdict = judgePrefixes(report, test);
+    tally.add(report, verdict);
     state.SetLabel(report.summary);
-    std::fprintf(stderr, "seed %u: test R^2 %.7f, %s\n", seed - 1, testR2, report.summary.c_str());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["test_r2"] = r2 / n;
-  state.counters["size"] = nodes / n;
-  state.counters["stages"] = chosen / n;
-  state.counters["of_stages"] = stages / n;
-}
-
-void BM_QualityNguyen7(benchmark::State& state) {
+    std::fprintf(stderr, "seed %u: test R^2 %.7f (best %.7f at %d stages, all stages %.7f), %s\n",
+                 seed - 1, verdict.chosenR2, verdict.bestR2, static_cast<int>(verdict.bestStages),
+                 verdict.lastR2, report.summary.c_str());
+  }
+  tally.publish(state);
+}
+
+// y = ln(x + 1) + ln(x^2 + 1) on the example project's rows.
+void qualityNguyen7(benchmark::State& state, double noisePercent) {
   loadExample("nguyen7");
+  addTargetNoise(noisePercent);
   Settings& s = Settings::instance();
   s.setHoldout(20);
   s.setKeepBestProgram(true);
@@ -166,8 +254,14 @@
               }));
 }
 
+void BM_QualityNguyen7(benchmark::State& state) { qualityNguyen7(state, 0.0); }
+
+void BM_QualityNoisyNguyen7(benchmark::State& state) {
+  qualityNguyen7(state, static_cast<double>(state.range(0)));
+}
+
 // y = P / (4 pi r^2), P in [1, 10], r in [0.5, 3].
-void BM_QualityInverseSquare(benchmark::State& state) {
+void qualityInverseSquare(benchmark::State& state, double noisePercent) {
   std::mt19937 g(9);
   std::uniform_real_distribution<float> power(1.0f, 10.0f), radius(0.5f, 3.0f);
   auto f = [](const std::vector<float>& x) { return x[0] / (4.0 * M_PI * x[1] * x[1]); };
@@ -178,6 +272,7 @@
   }
   ProjectData::instance().setColumnNames({"P", "r", "I"});
   ProjectData::instance().setRows(std::move(rows));
+  addTargetNoise(noisePercent);
   Settings& s = Settings::instance();
   s.resetToDefaults();
   s.setHoldout(20);
@@ -199,6 +294,12 @@
   scoreChosen(state, test);
 }
 
+void BM_QualityInverseSquare(benchmark::State& state) { qualityInverseSquare(state, 0.0); }
+
+void BM_QualityNoisyInverseSquare(benchmark::State& state) {
+  qualityInverseSquare(state, static_cast<double>(state.range(0)));
+}
+
 // Each example project as it is: the run log's last line.
 void BM_Example(benchmark::State& state, const std::string& name) {
   loadExample(name);
@@ -229,6 +330,20 @@
 BENCHMARK(BM_TypicalRun)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_QualityNguyen7)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_QualityInverseSquare)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_QualityNoisyNguyen7)
+    ->ArgName("noise_pct")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_QualityNoisyInverseSquare)
+    ->ArgName("noise_pct")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace tessavar
